The view input tests stop short of several things a view promises. They never check the flags when several buttons are held during a move, the right button's release and double click, or whether a capture survives while one of two pressed buttons is still down. The key test claims in its name that keys move nothing, yet it looks at no scroll position, and the mouse wheel is not tested at all. Please cover these cases, so that a slip in the view's input handling shows up here. Existing expectations must stay as strong as they are, and mouse events should be simpler to send.

The clearest gap is in KeysReachTheHandlersAndMoveNothing. It clicks Key_A and Key_Right, then compares the key and char entries in the log, and that is all. The second half of its name is never checked. If the view passed Key_Right to its handler and then also let the scroll area act on it, the log would still hold the same key entries and the test would pass.

The mouse tests have a similar limit. The first one sends flag values 5, 1 and 8: left with Shift, left alone, and Control alone on a release. No event there holds two buttons together, and none involves the middle button. A flag conversion that handled one button and ignored the others would satisfy those three values. The right button is checked only through its rdown entry, so its release and its double click could be wired to the wrong handler without any failure.

TheCaptureEndsWithTheLastButton has a name that speaks of the last button, but it presses and releases only the left one. With a single button, the first release and the last release are the same event. An implementation that dropped the capture on any release would pass. To tell the two rules apart, a second button has to go down and up while the left one stays down.

What the new checks expect comes from the contract that ScrollView declares: the mouse flags are the MK_ values of the held buttons and the modifier keys, the capture ends at the release of the last button, and the wheel and the arrow keys scroll nothing. I take the expectations from there and not from a guess about the implementation. The view probably follows its contract in all these cases, but that still has to be confirmed by running the tests.

The present way of sending a mouse event is awkward, and more cases would make it worse. Each event names its position twice, once locally and once through mapToGlobal, and then needs a separate sendEvent call. I want a small fixture function, Send, that takes the view, the event type, the position, the changed button, the held buttons and optional modifiers. It takes the view as an argument because the capture and right-button tests use views of their own, not the fixture's.

QTest::mousePress and its relatives would be the obvious alternative, since the capture test already uses them. They take a whole-pixel QPoint, though, and the first test depends on fractions such as 12.7 and -0.5. They also give no direct say in which other buttons count as held. A directly built QMouseEvent controls both, so Send keeps the construction that the first test already uses. The QTest calls that exist today can stay where they are.

Moving the first test onto Send must not change its inputs. The press keeps position 12.7, 30.2 with left and Shift, the move keeps -0.5, 40.9 with left held, and the release keeps 1, 2 with no button held and Control down. The expected log therefore stays "down 5 12,30", "move 1 -1,40" and "up 8 1,2". In the double-click test the same four event types go out at 20, 20, with the left button held except on releases.

For combined flags I send one move at 3, 4 with left, right and middle held and both Shift and Control down. The bits are 1, 2, 16, 4 and 8, which add up to 31, so the entry should read "move 31 3,4". Building that number from the MK_ names shows where it comes from. A second move at 5, 6 holds just the middle button and expects the literal "move 16 5,6", so that the number itself is pinned once. Both moves have a button down, so the test does not depend on whether the viewport tracks the mouse with no button pressed.

RecordingView logs the right press but has no override for OnRButtonUp or OnRButtonDblClk. The recording view is shared with other window tests, so I derive a local view that logs those two calls in the same format. Press, release, double click and release at 9, 9 should then give "rdown 2 9,9", "rup 0 9,9", "rdblclk 2 9,9" and "rup 0 9,9". The prefix "r" collects all of them in order, so an additional rdown for the second press would also show. The releases carry 0 because the released button is no longer held.

In the capture test the new step belongs between the left press and the left release. A right press arrives with left and right held, then a right release arrives with left still held, and HasCapture must still be true. Under a rule that ends the capture on any release, that check fails, while the present sequence of one press and one release would pass. The later checks, that the left release ends the capture and that hiding ends it, keep their place.

For scrolling, a check of positions means something only when the bars can move. A view with no range, or one resting at an end, could hide a wrong step. The fixture therefore gets PlaceScrollBars, which sets both ranges to 0 through 100 and the positions to 40 and 60. It clears the log afterwards, so that nothing from setting up the bars is mistaken for a scroll. The two positions differ so that a mix-up between horizontal and vertical would be noticed.

ExpectNothingScrolled then requires positions 40 and 60 and no entries that start with "h" or "v". The positions alone are not enough, because the view could report a scroll to OnHScroll or OnVScroll and still leave the bar where it stood. RecordingView writes those calls with exactly these prefixes and does nothing more with them. The key test also gains Key_Down, since Key_Right alone would leave the vertical direction untried; its key list grows by one entry, and the char list stays at "char 97".

The wheel test sends one QWheelEvent to the viewport with an angle delta of 120 horizontally and -120 vertically, so either direction could show a wrong scroll. I want no pixel delta and no scroll phase, which corresponds to an ordinary notched wheel. The test does not say whether the event is accepted, because the purpose is that the view does not scroll, not what happens to the event afterwards.

Two includes follow from this: QWheelEvent for the event, and the header with the MK_ and SB_ names, which would otherwise arrive only through other headers. The class comment counts the tests that derive their own view, so it has to say three and mention logging as a reason. Nothing outside the tests changes.

@@ -3,10 +3,12 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include "framework_fixture.h"
 #include "platform/core/resource_ids.h"
+#include "platform/core/window_codes.h"
 #include "platform/qt/resource_image.h"
 
 namespace {
@@ -15,9 +17,9 @@
 
 // Sends Qt mouse, key and focus events to a shown view and checks the handler calls recorded in
 // its log. Mouse events go to the viewport, whose coordinates the handlers report, while key and
-// focus events go to the view itself. Two tests derive their own view from the recording one, to
-// act inside a handler. The log is cleared after the view is shown, so that it holds just what a
-// test causes.
+// focus events go to the view itself. Three tests derive their own view from the recording one, to
+// act inside a handler or to log more. The log is cleared after the view is shown, so that it holds
+// just what a test causes.
 class InputView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,38 +27,61 @@
     view.log.clear();
   }
   QWidget* client() { return view.viewport(); }
+  // Delivers one mouse event to the viewport of `target`. `held` are the buttons down after the
+  // event, so a release leaves its own button out.
+  static void Send(RecordingView& target, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                   Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, target.viewport()->mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(target.viewport(), &event);
+  }
+  // Puts both scroll bars between their ends, where a scroll either way would show.
+  void PlaceScrollBars() {
+    view.SetScrollRange(kv::SB_HORZ, 0, 100);
+    view.SetScrollRange(kv::SB_VERT, 0, 100);
+    view.SetScrollPos(kv::SB_HORZ, 40);
+    view.SetScrollPos(kv::SB_VERT, 60);
+    view.log.clear();
+  }
+  // The bars stand where PlaceScrollBars put them, and no scroll handler was called.
+  void ExpectNothingScrolled() {
+    EXPECT_EQ(view.GetScrollPos(kv::SB_HORZ), 40);
+    EXPECT_EQ(view.GetScrollPos(kv::SB_VERT), 60);
+    EXPECT_TRUE(view.Only("h").empty());
+    EXPECT_TRUE(view.Only("v").empty());
+  }
   RecordingView view;
 };
 
 TEST_F(InputView, ButtonsArriveWithTheirFlagsAndFlooredPositions) {
   // The flags combine buttons and modifiers: left (1) plus Shift (4) gives 5. The position 12.7,
   // 30.2 becomes 12,30.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(12.7, 30.2), client()->mapToGlobal(QPointF(12.7, 30.2)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-  QCoreApplication::sendEvent(client(), &press);
+  Send(view, QEvent::MouseButtonPress, QPointF(12.7, 30.2), Qt::LeftButton, Qt::LeftButton,
+       Qt::ShiftModifier);
   // Rounding down matters left of the origin: -0.5 must become -1, outside the client area, where
   // cutting off the fraction would give 0.
-  QMouseEvent move(QEvent::MouseMove, QPointF(-0.5, 40.9), client()->mapToGlobal(QPointF(-0.5, 40.9)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(client(), &move);
+  Send(view, QEvent::MouseMove, QPointF(-0.5, 40.9), Qt::NoButton, Qt::LeftButton);
   // On a release Qt's button state no longer holds the released button, so the flags are Control
   // alone, 8.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 2), client()->mapToGlobal(QPointF(1, 2)),
-                      Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-  QCoreApplication::sendEvent(client(), &release);
+  Send(view, QEvent::MouseButtonRelease, QPointF(1, 2), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
   EXPECT_EQ(view.log, (std::vector<std::string>{"down 5 12,30", "move 1 -1,40", "up 8 1,2"}));
+}
+
+TEST_F(InputView, AMoveCarriesAllHeldButtonsAndModifiers) {
+  Send(view, QEvent::MouseMove, QPointF(3, 4), Qt::NoButton,
+       Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier);
+  Send(view, QEvent::MouseMove, QPointF(5, 6), Qt::NoButton, Qt::MiddleButton);
+  const uint32_t all = kv::MK_LBUTTON | kv::MK_RBUTTON | kv::MK_MBUTTON | kv::MK_SHIFT | kv::MK_CONTROL;
+  EXPECT_EQ(view.log, (std::vector<std::string>{"move " + std::to_string(all) + " 3,4", "move 16 5,6"}));
 }
 
 TEST_F(InputView, ADoubleClickIsNotAlsoAPress) {
   const QPointF at(20, 20);
-  const QPointF global = client()->mapToGlobal(at);
   // This is the order in which Qt reports a double click: the second press arrives as
   // MouseButtonDblClick, not as another press.
   for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                           QEvent::MouseButtonRelease}) {
     const bool down = type != QEvent::MouseButtonRelease;
-    QMouseEvent event(type, at, global, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(client(), &event);
+    Send(view, type, at, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton);
   }
   // The prefix "d" picks up both down and dblclk entries, so one comparison checks their order and
   // that no second down follows.
@@ -67,6 +92,25 @@
 TEST_F(InputView, TheRightButtonArrives) {
   QTest::mouseClick(client(), Qt::RightButton, Qt::NoModifier, QPoint(7, 8));
   EXPECT_EQ(view.Only("rdown"), (std::vector<std::string>{"rdown 2 7,8"}));
+}
+
+TEST_F(InputView, TheRightButtonReportsItsReleaseAndDoubleClick) {
+  struct RightLogging : RecordingView {
+    // The recording view does not log these two.
+    void OnRButtonUp(uint32_t flags, kv::Point p) override { Add("rup ", flags, p); }
+    void OnRButtonDblClk(uint32_t flags, kv::Point p) override { Add("rdblclk ", flags, p); }
+    void Add(const std::string& what, uint32_t flags, kv::Point p) {
+      log.push_back(what + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+  } logging;
+  ASSERT_TRUE(kvtest::ShowAt(logging, 100, 100));
+  const QPointF at(9, 9);
+  Send(logging, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+  Send(logging, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+  Send(logging, QEvent::MouseButtonDblClick, at, Qt::RightButton, Qt::RightButton);
+  Send(logging, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(logging.Only("r"),
+            (std::vector<std::string>{"rdown 2 9,9", "rup 0 9,9", "rdblclk 2 9,9", "rup 0 9,9"}));
 }
 
 TEST_F(InputView, TheCaptureEndsWithTheLastButton) {
@@ -78,6 +122,10 @@
   ASSERT_TRUE(kvtest::ShowAt(capturing, 100, 100));
   QTest::mousePress(capturing.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_TRUE(capturing.HasCapture());
+  // The right button comes and goes while the left one stays down, so the capture must last.
+  Send(capturing, QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+  Send(capturing, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::RightButton, Qt::LeftButton);
+  EXPECT_TRUE(capturing.HasCapture());
   QTest::mouseRelease(capturing.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_FALSE(capturing.HasCapture());
   capturing.SetCapture();
@@ -87,14 +135,28 @@
 }
 
 TEST_F(InputView, KeysReachTheHandlersAndMoveNothing) {
+  PlaceScrollBars();
   view.setFocus();
   QTest::keyClick(&view, Qt::Key_A);
   QTest::keyClick(&view, Qt::Key_Right);
-  // The arrow key reaches the key handler but has no text, so it gives no char entry. The A key
+  QTest::keyClick(&view, Qt::Key_Down);
+  // The arrow keys reach the key handler but have no text, so they give no char entry. The A key
   // reports its key code, while its character is the lower-case a, 97, because Shift is up.
   EXPECT_EQ(view.Only("key"), (std::vector<std::string>{"key " + std::to_string(Qt::Key_A),
-                                                         "key " + std::to_string(Qt::Key_Right)}));
+                                                         "key " + std::to_string(Qt::Key_Right),
+                                                         "key " + std::to_string(Qt::Key_Down)}));
   EXPECT_EQ(view.Only("char"), (std::vector<std::string>{"char 97"}));
+  ExpectNothingScrolled();
+}
+
+TEST_F(InputView, TheWheelScrollsNothing) {
+  PlaceScrollBars();
+  const QPointF at(20, 20);
+  // One notch in both directions at once.
+  QWheelEvent wheel(at, client()->mapToGlobal(at), QPoint(), QPoint(120, -120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(client(), &wheel);
+  ExpectNothingScrolled();
 }
 
 TEST_F(InputView, FocusFromAClosingPopupIsNoNewFocus) {
